Uncompressed AIFF sound files get no audio layout today: findAudioLayout knows WAVE files and bitmaps, so the packer treats an AIFF file as one with no known sample data, although its samples suit the predictor as well as WAVE samples do. Have findAudioLayout recognise AIFF, and AIFC whose samples are stored uncompressed, in 8, 16, 24 or 32 bits with 1 to 8 channels. It should report the sample range and channel count by the rules used for WAVE. Damaged or compressed files must still give no layout, and WAVE and bitmap results must stay as they are.

findAudioLayout tries parseWaveLayout and then parseBitmapLayout, and returns 0 when both decline. parseWaveLayout gives up at once unless the file starts with RIFF and carries WAVE at byte 8, and the other parser is for bitmaps. An AIFF file starts with FORM, so it ends up with no layout however plain its samples are.

That matters because the layout tells the packer two things: where the samples lie and which channel count matches their frames. compressor.cpp calls findAudioLayout for each file's range and branches when it returns 0. Such a file is probably then planned without a preferred channel count, or coded normally, so the predictor starts without facts that the AIFF header states outright.

AIFF is close enough to WAVE that the same approach works. After a 12-byte header comes a list of chunks, each with a four-character name and a 32-bit size, padded to an even length. COMM describes the format and SSND holds the samples. The differences are that the numbers are big-endian, that SSND begins with an offset and a block size, and that AIFC adds a coding name to COMM. I therefore need be16 and be32 next to le32, and one more parser.

I considered making parseWaveLayout walk both containers, with the byte order and chunk names passed in. The walk itself is only a few lines, while the handling of the format chunk and the data chunk differs in almost every detail, so a merged function would be mostly branches. A separate parseAiffLayout in the anonymous namespace reads more easily. It also needs no declaration elsewhere, because findAudioLayout is its only caller.

Two rules should not exist twice, though. One is which sample sizes and channel counts are accepted, which now sits in the condition on bits and channels in parseWaveLayout. The other is the choice of predictor channels: the frame size when a frame has at most 4 bytes, otherwise the bytes per sample. I move the first into pcmFrameBytes, which returns 0 for an unsupported format, and the second into finishPcmLayout, which passes the result on to finishLayout. If either rule changes later, both containers follow.

The WAVE path must give the same answers after that move. pcmFrameBytes tests exactly the old condition and returns channels * (bits / 8), which is what frame was set to. The caller then rejects a zero frame as well as a blockAlign that differs from it. The explicit zero test is needed because a header with an unsupported sample size and a blockAlign of 0 would otherwise pass the comparison.

Take a 16-bit stereo AIFF file with COMM first and 400 bytes of samples. COMM occupies bytes 12 to 37, SSND starts at 38 with size 408, and the samples begin at 54, so the file has 454 bytes. Today findAudioLayout returns 0 for it. With the new parser the frame is 4 bytes, and the layout is offset 54, length 400, channels 4. With 24-bit stereo samples a frame is 6 bytes, so channels becomes 3, just as for a WAVE file with the same frames.

Truncated files need the same care as before. If the example file is cut to 257 bytes, SSND still claims 408 bytes, but only 203 sample bytes remain. finishLayout cuts the length to the file and then to whole frames, which leaves 200. The SSND offset comes from the file too, so I compare it with chunkSize - 8 before subtracting it, and I reject a chunk smaller than 8 bytes first. Positions are 64-bit, in line with what the comment at the top of the file promises, so adding a chunk size near 4 GiB cannot wrap them.

COMM is read only when both its declared size and the file cover it: 18 bytes for AIFF and 22 for AIFC, where the last four name the coding. I accept NONE, twos and sowt, which are all plain integer samples, and return 0 for any other name. sowt means little-endian samples, but that makes no difference here: each byte of a sample gets its own predictor channel in either order, and the layout records no byte order. A second COMM, or a second SSND met before the walk ends, is treated as malformed, and COMM may come after SSND because the loop runs until it has both.

COMM also holds a frame count, and I leave it unused. The SSND size already bounds the samples, and a program that stops before finishing its header may leave the count at zero while the samples are fine. Sample sizes such as 12 bits, which AIFF stores padded to whole bytes, also get no layout. The accepted sizes stay those of WAVE, so the channel rule means the same in both containers.

In findAudioLayout the new parser goes last, so any file that one of the present parsers accepts is answered before the new one runs. A caller will notice one thing: some files that used to give 0 now give 1 with a filled layout, so the packed bytes for those files may differ. That only affects which blocks the packer chooses, not the block format. The comment on findAudioLayout in audio_encoder.h names just the two present parsers, so it will need a follow-up of its own, although its signature and return convention still hold.

Tests should pin down the 16-bit and 24-bit stereo examples above, the cut at 257 bytes, SSND placed before COMM, and a nonzero SSND offset that moves the start and shortens the length. For AIFC, NONE and sowt should give a layout and an unknown coding name should give 0. An offset larger than the chunk, an SSND below 8 bytes and a COMM cut off by the end of the file should each give 0. On the WAVE side, a header with 12 bits and a blockAlign of 0 is worth adding, because it exercises the new zero test.

@@ -1,6 +1,6 @@
 /*
- * audio_layout.cpp - finds the sample data in WAVE files and the pixel array
- * in bitmaps, and the channel count that matches their frames.
+ * audio_layout.cpp - finds the sample data in WAVE and AIFF files and the
+ * pixel array in bitmaps, and the channel count that matches their frames.
  *
  * The files come from the folder being packed and may be damaged or hostile:
  * every read is checked against the file size first, and positions are kept
@@ -17,6 +17,9 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | uint32_t(p[1]); }
+uint32_t be32(const uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
+
 /* Fills *layout with [offset, offset + length) cut to the file and to whole
    frames of frameBytes; 0 when not one frame remains. */
 int32_t finishLayout(uint32_t size, uint64_t offset, uint64_t length, uint32_t frameBytes,
@@ -29,6 +32,65 @@
   layout->length = uint32_t(length);
   layout->channels = channels;
   return 1;
+}
+
+/* Bytes per frame of PCM samples; 0 for a sample size or channel count that
+   gets no layout. */
+uint32_t pcmFrameBytes(uint32_t channels, uint32_t bits) {
+  if ((bits != 8 && bits != 16 && bits != 24 && bits != 32) || channels == 0 || channels > 8)
+    return 0;
+  return channels * (bits / 8);
+}
+
+/* finishLayout for PCM samples. A frame of up to 4 bytes gives each byte of
+   it a channel; a wider one each byte of a sample, the samples of a frame
+   taking turns. */
+int32_t finishPcmLayout(uint32_t size, uint64_t offset, uint64_t length, uint32_t frame,
+                        uint32_t sampleBytes, AudioLayout* layout) {
+  return finishLayout(size, offset, length, frame, frame <= 4 ? frame : sampleBytes, layout);
+}
+
+/* AIFF, or AIFC with uncompressed samples: the sample frames of the SSND
+   chunk. The byte order of the samples does not matter, since each byte of a
+   sample has a channel of its own either way. */
+int32_t parseAiffLayout(const uint8_t* file, uint32_t size, AudioLayout* layout) {
+  if (size < 12 || memcmp(file, "FORM", 4) != 0) return 0;
+  bool aifc = memcmp(file + 8, "AIFC", 4) == 0;
+  if (!aifc && memcmp(file + 8, "AIFF", 4) != 0) return 0;
+  uint32_t commBytes = aifc ? 22 : 18;
+  uint32_t frame = 0, sampleBytes = 0;
+  uint64_t dataOffset = 0;
+  uint64_t dataLength = 0;
+  bool haveData = false;
+  uint64_t pos = 12;
+  while (pos + 8 <= size && !(frame != 0 && haveData)) {
+    const uint8_t* chunk = file + pos;
+    uint32_t chunkSize = be32(chunk + 4);
+    uint64_t body = pos + 8;
+    if (memcmp(chunk, "COMM", 4) == 0) {
+      if (frame != 0 || chunkSize < commBytes || body + commBytes > size) return 0;
+      const uint8_t* comm = file + body;
+      /* AIFC names its coding; these three are plain integer samples. */
+      if (aifc && memcmp(comm + 18, "NONE", 4) != 0 && memcmp(comm + 18, "twos", 4) != 0 &&
+          memcmp(comm + 18, "sowt", 4) != 0)
+        return 0;
+      uint32_t bits = be16(comm + 6);
+      sampleBytes = bits / 8;
+      frame = pcmFrameBytes(be16(comm), bits);
+      if (frame == 0) return 0;
+    } else if (memcmp(chunk, "SSND", 4) == 0) {
+      /* An offset to the first frame and a block size precede the samples. */
+      if (haveData || chunkSize < 8 || body + 8 > size) return 0;
+      uint32_t skip = be32(file + body);
+      if (skip > chunkSize - 8) return 0;
+      haveData = true;
+      dataOffset = body + 8 + skip;
+      dataLength = chunkSize - 8 - skip;
+    }
+    pos = body + chunkSize + (chunkSize & 1);
+  }
+  if (frame == 0 || !haveData) return 0;
+  return finishPcmLayout(size, dataOffset, dataLength, frame, sampleBytes, layout);
 }
 
 }  // namespace
@@ -58,11 +120,9 @@
       } else if (tag != 1) {
         return 0;
       }
-      if ((bits != 8 && bits != 16 && bits != 24 && bits != 32) || channels == 0 || channels > 8)
-        return 0;
       sampleBytes = bits / 8;
-      frame = channels * sampleBytes;
-      if (blockAlign != frame) return 0;
+      frame = pcmFrameBytes(channels, bits);
+      if (frame == 0 || blockAlign != frame) return 0;
     } else if (memcmp(chunk, "data", 4) == 0) {
       if (haveData) return 0;
       haveData = true;
@@ -72,9 +132,7 @@
     pos = body + chunkSize + (chunkSize & 1);
   }
   if (frame == 0 || !haveData) return 0;
-  /* A frame of up to 4 bytes gives each byte of it a channel; a wider one
-     each byte of a sample, the samples of a frame taking turns. */
-  return finishLayout(size, dataOffset, dataLength, frame, frame <= 4 ? frame : sampleBytes, layout);
+  return finishPcmLayout(size, dataOffset, dataLength, frame, sampleBytes, layout);
 }
 
 int32_t parseBitmapLayout(const uint8_t* file, uint32_t size, AudioLayout* layout) {
@@ -109,6 +167,7 @@
 }
 
 int32_t findAudioLayout(const uint8_t* file, uint32_t size, AudioLayout* layout) {
-  return parseWaveLayout(file, size, layout) || parseBitmapLayout(file, size, layout);
+  return parseWaveLayout(file, size, layout) || parseBitmapLayout(file, size, layout) ||
+         parseAiffLayout(file, size, layout);
 }
 
